The tests for choosing a course file's separator do not cover a name ending in .tab, nor a header line where unquoted separators of different kinds appear together. Both are documented behaviour. We want them checked, for the choice itself and for reading a whole source, because a wrong separator makes an ordinary spreadsheet with commas in its column titles unreadable.

The header comment on DetectSeparator promises two things: .tsv and .tab names mean a tab, and otherwise the most frequent of comma, semicolon and tab in the header line wins. The present cases show a .TSV name, a quoted semicolon among commas, a pure tab header and a header with no separator at all. None of them uses a .tab name, and none makes two unquoted separators compete. Support for .tab could therefore disappear, or the count could turn into "take the first separator found", and these cases would still pass.

Two inputs show the difference. With the name course.tab and the text "a,b,c", the documented result is a tab, but code that had forgotten the extension would count two commas and return a comma. With course.csv and the header "word, phrase;translation;comment", there is one comma and there are two semicolons, so the answer is a semicolon, although the comma comes first. The present table asks neither question; with the new rows, a wrong answer to either one fails. I also want a header where the comma beats a semicolon and one where the tab beats a comma, so that a fixed preference for one character cannot satisfy the table.

The table alone only proves the choice, so I also read two whole sources through ParseCourseSource. In the semicolon source, the header has six semicolons and two commas, and the row holds "one, two" and "raz, dwa". Both texts must arrive whole. If the comma were chosen, the first field of that row would be "1;A;one", which is probably rejected as a group id. In the tab source, I give the comment column a title with seven commas against six tabs in the line. Counting alone would then pick the comma, so the card can be read correctly only if the .tab name decides.

I prefer a separate test for the whole sources, because the point there is the header text, and a failure should say so by its name. The short cases belong in the existing table, since its loop already prints the file name and the text when a row fails. A comment beside them records the rule they pin down, and another in the new test gives the counts, because nobody should have to count commas to see why the long title is there.

I avoid ties between separators, since the documentation does not say which one wins and a test should not settle that by accident. All commas in the new headers are unquoted, so the cases do not depend on how quotes are treated. Both whole sources keep seven columns in the header and in the row, matching CourseColumnCount, so that a failure points to the separator and not to a column check. The program itself needs no change, as these checks state only what its header comment already promises.

@@ -75,6 +75,12 @@
         {"course.txt", QStringLiteral("\"id;x\",name,word"), u','},
         {"course.TSV", QStringLiteral("a,b,c"), u'\t'},
         {"course.csv", QStringLiteral("single"), u','},
+        // A .tab name chooses tab as well. In a header that mixes separators the most frequent one
+        // wins, even when another comes first.
+        {"course.tab", QStringLiteral("a,b,c"), u'\t'},
+        {"course.csv", QStringLiteral("word, phrase;translation;comment"), u';'},
+        {"course.csv", QStringLiteral("id,name; alias,word"), u','},
+        {"course.csv", QStringLiteral("id\tname, full\tword"), u'\t'},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(DetectSeparator(QString::fromLatin1(c.FileName), c.Text), c.Expected)
@@ -131,6 +137,27 @@
     EXPECT_EQ(b.Cards[0].WordOrg, QStringLiteral("one; two"));
 }
 
+TEST(CourseSource, ReadsSourcesWithCommasInTheHeader)
+{
+    // In the first header six semicolons outnumber two commas. In the second one seven commas
+    // outnumber six tabs, so only the .tab name can pick the tab.
+    const QByteArray semicolons = "id;name;word, phrase;translation;sentence;"
+                                  "sentence translation;comment, notes\n"
+                                  "1;A;one, two;raz, dwa;;;\n";
+    const TCourseSource a = ParseCourseSource(semicolons, QStringLiteral("course.csv"));
+    ASSERT_EQ(a.Cards.size(), 1u);
+    EXPECT_EQ(a.Cards[0].WordOrg, QStringLiteral("one, two"));
+    EXPECT_EQ(a.Cards[0].WordTranslate, QStringLiteral("raz, dwa"));
+    const QByteArray tabs = "id\tname\tword\ttranslation\tsentence\tsentence translation\t"
+                            "comment (plural, gender, tense, register, usage, origin, notes, links)\n"
+                            "1\tA\tone, two\traz; dwa\t\t\t\n";
+    const TCourseSource b = ParseCourseSource(tabs, QStringLiteral("course.tab"));
+    ASSERT_EQ(b.Cards.size(), 1u);
+    EXPECT_EQ(b.Cards[0].GroupId, 1);
+    EXPECT_EQ(b.Cards[0].WordOrg, QStringLiteral("one, two"));
+    EXPECT_EQ(b.Cards[0].WordTranslate, QStringLiteral("raz; dwa"));
+}
+
 TEST(CourseSource, ReportsEveryBadRowWithItsLine)
 {
     struct TCase {
